When the default-library link test fails, it shows only the first failing link. It does not say which entry holds that link, and it gives no reason if the target has no message. The failure output should identify several broken links, so that one run is enough to diagnose them.

The test resolves each link and counts it as a failure when the target's Kind is neither BookEntry nor CommentaryEntry. For such a link it stores the link text, a colon and target.Message. The final EXPECT_TRUE then prints the module, the number of failures, the number of links and failures.front(). The other strings are collected but never printed, so somebody with twelve broken links learns about one of them per run.

The stored string is also thin. It leaves out the entry index, although that is at hand as entry, so finding the page that holds the link means searching the module's text. The resource_links.h header describes Message as what the user is told for the Message kind, while a None target means there is nothing to do, so its Message is probably empty. For a None target from "zbcmt:Ge 1:1" in entry 4, the present string is "zbcmt:Ge 1:1: ", which ends without a reason. The new string is "entry 4: zbcmt:Ge 1:1: no message, target kind 0", because None is the first enumerator. When the target does have a message, that message is still printed as it stands.

I could put an EXPECT inside the loop, but a fault in the resolver could then produce a separate gtest failure for each of a thousand or more links. Keeping the collected vector and printing a limited part of it gives one readable report per module. Ten strings are enough to show whether the failures share a pattern. With twelve failures, the report lists ten of them on their own lines and ends with "and 2 more". With exactly ten, it lists them all and has no closing line.

The conditions that decide pass or fail stay the same: the EXPECT_GE on the link count and the test for an empty failures vector. With no failures, the listing stays empty and nothing is printed. The change affects only the failure text, so it needs no further test case.

@@ -248,13 +248,23 @@
                 ++links;
                 const TResourceLinkTarget target = ResolveResourceLink(link, *library, nullptr, nullptr);
                 if (target.Kind != TResourceLinkTargetKind::BookEntry &&
-                    target.Kind != TResourceLinkTargetKind::CommentaryEntry)
-                    failures.push_back(link + ": " + target.Message);
+                    target.Kind != TResourceLinkTargetKind::CommentaryEntry) {
+                    std::string reason = target.Message;
+                    if (reason.empty())
+                        reason = "no message, target kind " + std::to_string(static_cast<int>(target.Kind));
+                    failures.push_back("entry " + std::to_string(entry) + ": " + link + ": " + reason);
+                }
             }
         }
         EXPECT_GE(links, c.atLeast) << c.module;
-        EXPECT_TRUE(failures.empty()) << c.module << ": " << failures.size() << " of " << links << ", first "
-                                      << failures.front();
+        // Enough failures to show a pattern, without flooding the log when every link fails.
+        constexpr size_t kMaxListed = 10;
+        std::string listed;
+        for (size_t i = 0; i < failures.size() && i < kMaxListed; ++i) listed += "\n  " + failures[i];
+        if (failures.size() > kMaxListed)
+            listed += "\n  and " + std::to_string(failures.size() - kMaxListed) + " more";
+        EXPECT_TRUE(failures.empty()) << c.module << ": " << failures.size() << " of " << links
+                                      << " links open no entry:" << listed;
     }
 }
 
